The support server promises limits for awkward clients: a body announced over the size limit is refused without being read, a request that arrives too slowly is cut off at its deadline, and a crowd of idle connections never keeps a real request out. The raw-request helper in our tests sends its bytes without pausing and closes its connection on return, so a test cannot play such a client with it. Please cover these three promises over loopback, so that a regression in any of them fails a test. The existing cases should keep their meaning.

RawExchange is the helper that puts exact bytes on the wire. It makes a socket, connects, sends the request, reads one answer and closes, all in one function. That suits malformed requests, but it only models a client that sends what it has without waiting and then listens. The server's header makes promises about a different kind of client: one that announces more than it sends, one that is slow, and one that connects and says nothing.

The cause is the shape of the helper. The send loop passes request.size() - sent to send, so it offers everything that is left on each turn, and no pause can be asked for. The socket is a local variable, so a test never holds an open connection of its own. RawGet inherits both limits, because it only builds a GET text and calls RawExchange.

I want to keep one set of socket code and make it usable in two steps. ConnectTo takes over the socket, the receive timeout, the loopback address and the connect call, and it answers the descriptor or -1. RawExchange calls it and goes on as before. A test that needs a silent client calls ConnectTo directly and closes the descriptor itself.

A small class that owns the descriptor would be the other obvious choice. It would save the closing loop in one test, but it would mean rewriting the whole exchange around an object for that single user. A plain function keeps the address setup and the read loop as they stand, so the malformed-request cases keep exercising the same bytes and the same reading rules.

For slowness I give RawExchange an optional pause, zero by default. With a pause, each send is capped at request.size() / 10 + 1 bytes, and the loop sleeps before every send except the first. Without one, the cap is the full request size, so the sends are what they are today. The sleep of zero that a partial send would then meet costs nothing that matters.

The plain GET for GPS.gif shows the difference. Its text is 85 bytes long. Under the present lines all 85 bytes are offered in the first send, so the head is complete at once. With a pause of 100 ms the cap is 9 bytes, which makes ten pieces, and the last one leaves at least 900 ms after the first. A server with a 500 ms deadline must have given up by then, while a server that only timed the gap between bytes would see 100 ms gaps and answer 200.

The body needs the same check, because a deadline could be kept for the head and forgotten for the body. A post with three pictures is several hundred bytes long and its head is the small part, so the head is complete after the second piece and most of the waiting falls in the body. That keeps the case meaningful even if head and body were timed separately, since roughly 800 ms of body alone still exceeds 500 ms.

What exactly a slow client receives is not something I want to fix in a test. The header says that slow clients are cut off, but it names no status for it, and a reset may discard an answer that was already under way. StatusOf gives 0 for an empty answer, so the right expectation is that the status is not 200. An expectation of that form could pass for the wrong reason, so the same GET and the same post are also sent without a pause to the same server, and both must give 200.

The announced body is the simplest case. RawPost takes the announced length apart from the body, so a test can name kMaxRequestBodyBytes + 1, which is 8388609, and send no body byte. The header promises 413 at once from the announced length. If the server waited for the body instead, the three-second receive timeout would end the read with an empty answer, StatusOf would give 0, and the expectation of 413 would fail. The existing case checks the refusal with the oversized body actually posted, so it probably does not separate these two behaviours.

For the crowd, the header allows kMaxWaitingPerAddress connections from one address to wait for a request head, and says that the oldest idle one is closed past that. The limit is 128, so I open 129 silent connections from loopback. This is also more than the 32 default workers, so a server that gave every open connection a worker would have none left for a real request. The final GET must still be answered with 200.

I also want to see that room was made, not just that one request got through. After the last connect, recv on the first descriptor should return 0, because the server closed that connection. A reset is accepted as well, since either ends the connection. If the server kept it open, recv would fail after three seconds with a different errno. Once that close is seen, WaitingConnections must not exceed the limit. I check for an upper bound and not for an exact count, because how promptly the count settles is not promised.

Timing deserves care, since these cases depend on it. The slow requests have a margin of about 400 ms over the deadline, and sleep_for never sleeps less than asked, so a busy machine only makes them slower, which is the safe direction. The requests sent without a pause have 500 ms for a loopback exchange, which should be ample. The slow case costs about two seconds in all, and I accept that for a real check of the deadline.

A refused connection must keep its present meaning. Today a failed connect leaves the answer empty, and the comment there says that StopsCleanlyAndFreesItsPort relies on it. With ConnectTo answering -1, RawExchange skips the exchange and still returns an empty string. ConnectTo closes the socket itself in that case, so the close in RawExchange belongs inside the connected branch, where the descriptor is valid.

The rest is small. The pause needs chrono and thread, the cap needs algorithm, and the reset check needs cerrno. The overview comment at the top should mention the new ways of acting as a client, because it explains what each helper does. The crowd and the announced body fit the fixture with its default limits, while the deadline case starts its own server, because waiting out the default of ten seconds would make it needlessly long.

@@ -2,10 +2,12 @@
  * Tests the support server end to end over loopback. A fixture copies the page's files into a
  * fresh temporary folder and starts a server there on a free port. The tests then send real
  * requests, some through httplib's client and some as raw bytes, so that malformed or
- * path-escaping requests reach the server unaltered. RawExchange writes the bytes and reads until
- * the head and its declared body are in, StatusOf reads the status code from that answer, and
- * RawGet builds a plain GET on top of both. The standalone tests start their own servers to check
- * port fallback, stopping and restarting, and refusal without the asset files.
+ * path-escaping requests reach the server unaltered. ConnectTo opens a connection that a test may
+ * leave silent. RawExchange writes the bytes, at once or in slow pieces, and reads until the head
+ * and its declared body are in, and StatusOf reads the status code from that answer. RawGet and
+ * RawPost build a plain GET and a map POST for RawExchange. The standalone tests start their own
+ * servers to check port fallback, stopping and restarting, the request deadline, and refusal
+ * without the asset files.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -16,9 +18,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Applications/Terravue/server/SupportServer.h"
 #include "Applications/Terravue/server/tests/TestBodies.h"
@@ -30,14 +36,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sends raw bytes to the server and answers its first response: the head and as many body bytes
-// as its Content-Length names (or everything until the server closes or goes quiet).
-std::string RawExchange(int port, std::string_view request) {
-  // When no socket can be made, the answer is empty; StatusOf then gives 0, so this reads as no
-  // answer rather than as a failure of the test.
+// Connects to the server over loopback and answers the socket, which the caller closes, or -1 when
+// no socket could be made or the connection was refused.
+int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    return {};
+    return -1;
   }
   // The three-second receive timeout makes recv fail when the server stays silent, which ends the
   // read loop instead of hanging the test.
@@ -47,15 +51,33 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes to the server and answers its first response: the head and as many body bytes
+// as its Content-Length names (or everything until the server closes or goes quiet). With a pause,
+// the bytes leave in about ten pieces that far apart, as from a slow client.
+std::string RawExchange(int port, std::string_view request,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  // Without a connection the answer is empty; StatusOf then gives 0, so this reads as no answer
+  // rather than as a failure of the test. StopsCleanlyAndFreesItsPort relies on this to see that a
+  // stopped port is no longer served.
+  const int fd = ConnectTo(port);
   std::string answer;
-  // A refused connection leaves the answer empty; StopsCleanlyAndFreesItsPort relies on this to
-  // see that a stopped port is no longer served.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0) {
+    const std::size_t piece = pause.count() > 0 ? request.size() / 10 + 1 : request.size();
     std::size_t sent = 0;
     while (sent < request.size()) {
+      if (sent > 0) {
+        std::this_thread::sleep_for(pause);
+      }
       // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test process; a
       // failed send only ends sending, and any answer already on its way is still read.
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = send(fd, request.data() + sent, std::min(piece, request.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) {
         break;
       }
@@ -81,8 +103,8 @@
         break;
       }
     }
-  }
-  close(fd);
+    close(fd);
+  }
   return answer;
 }
 
@@ -95,10 +117,23 @@
   return std::atoi(answer.c_str() + 9);
 }
 
-std::string RawGet(int port, std::string_view target) {
+std::string RawGet(int port, std::string_view target,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   // Connection: close makes the server end the connection after answering, so an answer without
   // Content-Length ends at the close rather than at the timeout.
-  return RawExchange(port, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return RawExchange(port, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                     pause);
+}
+
+// Posts a form body to the map script. `announced` is the Content-Length the head names, which may
+// be more than the body that follows.
+std::string RawPost(int port, const std::string& body, std::size_t announced,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const std::string head = "POST " + std::string(kMapScriptPath) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                           std::to_string(announced) + "\r\n\r\n";
+  return RawExchange(port, head + body, pause);
 }
 
 class RunningServer : public ::testing::Test {
@@ -183,6 +218,32 @@
   EXPECT_EQ(refused->status, 413);
 }
 
+TEST_F(RunningServer, AnAnnouncedBodyOverTheLimitGets413BeforeItIsSent) {
+  // No body byte follows the head, so a server that waited for the body would give no answer
+  // before the receive timeout.
+  EXPECT_EQ(StatusOf(RawPost(m_port, "", kMaxRequestBodyBytes + 1)), 413);
+}
+
+TEST_F(RunningServer, ACrowdOfIdleClientsLeavesRoomForARequest) {
+  // One silent connection more than a single address may keep waiting, and more than there are
+  // workers.
+  std::vector<int> crowd;
+  for (std::size_t i = 0; i <= kMaxWaitingPerAddress; ++i) {
+    crowd.push_back(ConnectTo(m_port));
+    EXPECT_GE(crowd.back(), 0) << i;
+  }
+  // The server ends the oldest connection to make room; on one left open, recv would fail with the
+  // timeout's errno instead.
+  char byte = 0;
+  const ssize_t n = recv(crowd.front(), &byte, 1, 0);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET));
+  EXPECT_LE(m_server.WaitingConnections(), kMaxWaitingPerAddress);
+  EXPECT_EQ(StatusOf(RawGet(m_port, "/www/gps/terravue/script/GPS.gif")), 200);
+  for (const int fd : crowd) {
+    close(fd);
+  }
+}
+
 TEST_F(RunningServer, ServesHelpPagesAndPageFiles) {
   httplib::Client client("127.0.0.1", m_port);
   for (const char* path : {"/www/gps/terravue/help/help_ENU_11.html", "/www/gps/terravue/help/help_JPN_11.html"}) {
@@ -303,6 +364,24 @@
   EXPECT_EQ(again.Start(options), ServerStatus::Ok);
 }
 
+// The deadline covers the whole request, however steadily its bytes arrive: ten pieces 100 ms apart
+// take 900 ms, which is past the 500 ms allowed here. The same requests sent at once are answered.
+TEST(SupportServer, CutsOffARequestThatArrivesSlowerThanItsDeadline) {
+  SupportServer server;
+  SupportServerOptions options = testing::LocalOptions();
+  options.requestDeadlineMs = 500;
+  ASSERT_EQ(server.Start(options), ServerStatus::Ok);
+  const int port = server.Port();
+  const std::string target = "/www/gps/terravue/script/GPS.gif";
+  const std::string body = testing::MapBody(testing::ThreePictures(), 1);
+  constexpr std::chrono::milliseconds kPause(100);
+  // The cut-off client may get an error status or no answer at all (0), but never the content.
+  EXPECT_NE(StatusOf(RawGet(port, target, kPause)), 200);
+  EXPECT_NE(StatusOf(RawPost(port, body, body.size(), kPause)), 200);
+  EXPECT_EQ(StatusOf(RawGet(port, target)), 200);
+  EXPECT_EQ(StatusOf(RawPost(port, body, body.size())), 200);
+}
+
 TEST(SupportServer, RefusesToStartWithoutItsFiles) {
   SupportServer server;
   SupportServerOptions options = testing::LocalOptions("/nonexistent/terravue/assets");
